The tests of the backup node's cache check that listing and syncing leave the domain's local dumps alone, but nothing compares the node's own dumps with what they were before. A sync that damaged a dump on the node, or copied a local dump there, could go unnoticed. The tests for the normal cache cycle, for concurrent processes and for a dump validated on the node should also verify the node's side. The cache cycle should confirm that none of the node's three content files arrives locally. A failure should say which directory is affected.

The fixture takes one snapshot in `SetUp`: `localBefore` holds the files of the domain's directory below `box.dumpsDir()`, read before any command runs. `expectLocalDumpsIntact` reads the same directory again and requires every recorded file to exist with the same bytes. The node has a directory for the same domain below `server.root()`, but no snapshot is taken of it, so no check can compare its dumps with their earlier state.

That matters because these commands do write to the node. The test of the dump without a status ends by requiring a `status_OK` file there, so a validation result is stored beside the node's dumps. A process that is allowed to write in that directory could also truncate a descriptor or upload something that does not belong there. The local comparison would pass in both cases, since it only reads the dumps directory.

Take a sync that empties `backup_example.com_vhost_2403011200.tgz` on the node. Today `expectLocalDumpsIntact` looks up only the keys of `localBefore` and passes, and the `EXPECT_FALSE` on the local path of that archive passes too, because the file is still absent locally. With a snapshot of the node, `file.second` holds the earlier content, `it->second` is an empty string, and `EXPECT_EQ` fails for exactly that file.

The second example is a local descriptor, say `backup_example.com_info_2401021200.xml`, that turns up on the node. Again nothing changes in the dumps directory, so the present helper is satisfied. Comparing the node's earlier files would not notice it either, because that comparison accepts new files. The node check therefore needs one more rule: no name in `localBefore` may exist in the node's directory. For this descriptor `now.count` gives 1 where 0 is expected. The fixture gives the node's dumps other stamps than the local ones, so a shared name can only mean a copy in the wrong direction.

I considered comparing the whole node directory for equality, which would catch both cases at once. That is too strict, because the marker and newly stored validation results are legitimate additions, and the test without a status even demands one. The one-way comparison already used for the local files has the right tolerance. Combined with the rule about local names, it covers the two kinds of damage I care about without listing every file a command may create.

The existing loop can serve both sides if it receives the snapshot and the root directory as parameters. A copy of it for the node would duplicate the exception for status files, and the two versions could drift apart. So I move the loop into `expectFilesKept`, keep `expectLocalDumpsIntact` as a call with `localBefore` and `box.dumpsDir()`, and add `expectNodeDumpsIntact` with `nodeBefore` and `server.root()`. The existing calls keep their name and their meaning. The failure text gains the root directory, because a bare relative path would no longer tell which side is affected.

The exception for paths that begin with `.discovered` and contain `/status` also suits the node. The test that validates on the node removes `status_OK` after `SetUp` has finished, so the snapshot still contains that file. Even if it were written back with different bytes, the comparison skips it. The separate `EXPECT_TRUE` on `status_OK` remains responsible for its presence. Other metadata, and the descriptors and content files, are still compared.

The snapshot of the node has to be taken at the same point as the local one, after the dumps have been written and before the first command. I also keep the fatal assertion inside the void helper, because the next statement dereferences the iterator. If it fires for the node, only `expectFilesKept` returns early, and `expectNodeDumpsIntact` goes on to look for local names, so one run can report both problems.

Three tests should use the new check. In the test with the removed status, the node is where the result is stored. In the cache test, the check belongs after the repeated rounds of syncing and listing. In the concurrent test it belongs inside the round loop, next to the local check, so that damage is reported in the round that caused it. All processes of a round have been waited for by then, so the files are read when nobody is writing.

The cache test also says that the content files stay on the node, yet it looks for only one archive, the one stamped 2403011200. The increment, with its two stamps, and the first full dump are not covered. I extend that check to all three sets of stamps, which retains the present case and adds the two others, with the stamps in the failure message. These expectations follow from the mirror holding descriptors and metadata alone, so they should hold for the program as it stands.

@@ -193,6 +193,9 @@
         // The snapshot has to be taken before the first command runs, as listing and syncing add
         // files to this same directory. expectLocalDumpsIntact() measures against it.
         localBefore = xrbtest::regularFilesUnder(box.dumpsDir() + "/" + kDomainDir);
+        // The node's side is recorded at the same moment, since commands store their marker and
+        // validation results there. expectNodeDumpsIntact() measures against it.
+        nodeBefore = xrbtest::regularFilesUnder(server.root() + "/" + kDomainDir);
     }
 
     std::string storage() const { return "--dump-storage=ftp://tester@127.0.0.1:" + std::to_string(server.port()) + "/"; }
@@ -209,13 +212,28 @@
     }
 
     // Every file of the local dumps the domain had before: unchanged.
-    void expectLocalDumpsIntact()
+    void expectLocalDumpsIntact() { expectFilesKept(localBefore, box.dumpsDir()); }
+
+    // Every file of the node's dumps: unchanged, and no file of a local dump beside them.
+    void expectNodeDumpsIntact()
+    {
+        expectFilesKept(nodeBefore, server.root());
+        // The mirror goes from the node to the local directory. The local dumps have other stamps
+        // than the node's, so a name found on both sides was copied the wrong way.
+        const auto now = xrbtest::regularFilesUnder(server.root() + "/" + kDomainDir);
+        for (const auto& file : localBefore)
+            EXPECT_EQ(0u, now.count(file.first)) << "local file on the node: " << file.first;
+    }
+
+    // Compares the domain's directory below root with the files recorded there earlier.
+    void expectFilesKept(const std::map<std::string, std::string>& before, const std::string& root)
     {
         // The comparison goes one way. A file that was there before must still exist with the same
-        // bytes, while new files are accepted, because mirrored descriptors, their metadata and
-        // the cache's own files land in the same directory.
-        const auto now = xrbtest::regularFilesUnder(box.dumpsDir() + "/" + kDomainDir);
-        for (const auto& file : localBefore) {
+        // bytes, while new files are accepted: mirrored descriptors, their metadata and the
+        // cache's own files land in the local directory, the marker and validation results in the
+        // node's.
+        const auto now = xrbtest::regularFilesUnder(root + "/" + kDomainDir);
+        for (const auto& file : before) {
             // ".discovered" is 11 characters long, so the test matches paths that begin with it.
             // Both conditions are needed: a file with "/status" in its path elsewhere in the
             // domain's directory is still compared.
@@ -224,8 +242,8 @@
             auto it = now.find(file.first);
             // Fatal, because the next line dereferences the iterator. It leaves this helper at the
             // first missing file; the calling test continues.
-            ASSERT_NE(now.end(), it) << file.first;
-            EXPECT_EQ(file.second, it->second) << file.first;
+            ASSERT_NE(now.end(), it) << root << ": " << file.first;
+            EXPECT_EQ(file.second, it->second) << root << ": " << file.first;
         }
     }
 
@@ -257,7 +275,10 @@
     }
 
     xrbtest::FtpServer server;
+    // The domain's files on either side before the first command, by path relative to the domain's
+    // directory.
     std::map<std::string, std::string> localBefore;
+    std::map<std::string, std::string> nodeBefore;
 };
 
 // The node's marker is rewritten in place (truncated, then written) by every
@@ -353,6 +374,8 @@
         EXPECT_EQ(std::string::npos, r.out.find("CONTENT-ERROR")) << "round " << round << "\n" << r.out;
     }
     EXPECT_TRUE(fs::exists(meta + "/status_OK")) << "validated on the node";
+    // Storing the result is all that validation may do there.
+    expectNodeDumpsIntact();
 }
 
 namespace {
@@ -425,8 +448,12 @@
         expectRun(listArgs(), "node-list-stored.xml");
     }
     expectLocalDumpsIntact();
-    // The content files stay on the node: only descriptors and metadata.
-    EXPECT_FALSE(fs::exists(box.dumpsDir() + "/" + kDomainDir + "/backup_example.com_vhost_2403011200.tgz"));
+    expectNodeDumpsIntact();
+    // The content files stay on the node, the increment's as well: only descriptors and metadata
+    // are mirrored.
+    for (const std::string stamps : {"2402011200", "2402011200_2402021200", "2403011200"})
+        EXPECT_FALSE(fs::exists(box.dumpsDir() + "/" + kDomainDir + "/backup_example.com_vhost_" + stamps + ".tgz"))
+            << stamps;
 }
 
 // Five processes at once, some listing and some syncing with a new marker.
@@ -471,7 +498,9 @@
             // caught a half-written cache would show up here as a difference.
             EXPECT_EQ(i % 2 ? std::string() : golden, xrbtest::readFile(out / ("out" + n))) << diagnosis(out, i, round);
         }
+        // All processes of the round have ended, so neither side is being written to any more.
         expectLocalDumpsIntact();
+        expectNodeDumpsIntact();
     }
     // Settled: the cache is current and lists all five.
     expectRun(listArgs(), "node-list-stored.xml");
